AppendTable accepts up to 64 columns, but a column gets a width of its own only through its option string, and only the first 20 strings are read. Later columns always take an equal part of the table's width, whatever the others were given. Let the table's options carry "ColumnWidths=", a comma-separated list of inches, "px" or "%" as in "Width=". A column's own "Width=" takes precedence. When the list is present, columns without a width ("*", empty or missing entry) should divide what is left, or keep the equal part if nothing is left. Calls without the list must keep today's widths.

AppendTable first gives each column share, which is table.tableWidth divided by the number of columns, and clears its columnRelative flag. Only then does it look at the column's option string. The condition `i >= kOptionColumns` skips every column from index 20 on, because kOptionColumns is 20. A table may have 64 columns, so up to 44 of them can never be given a width by the caller.

The second weakness is in the same loop. The share is computed once, before any "Width=" is read, and it is never revised. If one column asks for 50% of the table, the others still get the full equal part, and the widths together exceed table.tableWidth. For a caller who wants two fixed columns and the rest spread evenly, the only way today is to compute the remaining widths outside and pass them in, and that works only within the first 20 columns.

The obvious first idea is to raise kOptionColumns to 64. I reject it because callers are only asked to pass min(columns, 20) entries in columnOptions. Reading entry 20 and beyond would run past arrays that are valid today. The constant also sizes the slots of OptionCopies and bounds the cells of AppendRow, so it is not mine to move for the sake of widths.

The table's own option string has no such limit and is already passed to AppendTable, so a list there needs no change of signature. I call the keyword "ColumnWidths=". The text "Width=" does not occur inside it, because of the "s", so neither keyword can be taken for the other even by a plain text search. A list with commas should be quoted by the caller, as any option value with separators probably should be.

An entry must mean exactly what the same text means after "Width=". Today that conversion is buried in ApplyColumnWidth, mixed with the snprintf calls that add CellHTMLOther to the column's copy. I therefore separate the reading into ReadColumnWidth, which fills a small ColumnWidth with the unit, the whole number, the twips and the relative flag. ApplyColumnWidth then only reads the option, writes the web attribute and stores the result, and the list uses the same reader.

The arithmetic has to stay as it is. "px" is still looked for first, then "%", and anything else is inches; pixels are divided by pixelsPerInch and multiplied by kTwipsPerInch. A "Width=" value without a number currently reads as 0 and is stored as width 0 with the relative flag set. That must survive, so ReadColumnWidth fills its result in any case and merely reports whether a number was there. ApplyColumnWidth ignores that report, while the list relies on it.

For the list, an entry that does not begin with a number leaves its column without a width. That covers "*", an empty entry and stray words with one rule. Entries beyond the last column are ignored, and columns beyond the end of the list are simply without a width. A zero or negative number still counts as given and sets the relative flag, just as "Width=" does.

When both a list entry and a column's own "Width=" exist, the column's own should win, since it is the more specific request. So the order in AppendTable becomes: equal shares for all columns, then the list, then the option strings, then the division of the rest. An array of flags, given, records which columns have received a width from either source. The division has to come last, because an option string can change how much is left.

The division must only run when the list is present. Applying it to every call would correct the overfull tables as well, but it would also change the layout of tables that callers already build with a few "Width=" options and no list. ApplyWidthList returns whether the keyword was found, and ShareRemainingWidth depends on that. As a useful consequence, a list of just "*" asks for the division while the widths themselves stay in the option strings.

Take a table.tableWidth of 9360 twips, four columns, no column options and the options ColumnWidths="2,25%,*,*". Under the present lines nothing reads the keyword here, and every column gets 9360 / 4 = 2340. Under the new lines the first column gets 2 × 1440 = 2880 and the second 9360 × 0.25 = 2340. That leaves 4140, so the third and fourth columns get 2070 each and the widths add up to 9360.

If the first column of that same call also has the option string "Width=1", its width becomes 1440 instead of 2880. The rest is then 9360 − 1440 − 2340 = 5580, and the last two columns get 2790 each. Without the list, "Width=1" gives 1440, 2340, 2340, 2340 both before and after the change.

Widths that add up to the table's width or more leave nothing to divide. Columns of width 0 would be useless, so in that case the columns without a width keep the equal share they were given at the start, which is today's behaviour. The same happens when the rest is smaller than the number of columns waiting for it, since the integer division would give 0. The sum is kept in 32 bits: 64 columns of at most 65535 twips fit easily.

The list only sets widths in the table request and adds no CellHTMLOther. That attribute lives in the copy of a column's option string, and the copies exist only for the first 20 columns, so writing it from the list would make column 21 behave differently from column 20. A caller who wants a web width keeps using "Width=" on the column. The list is read into a stack buffer of 16 bytes per possible column, enough for 15 characters and a comma each; a longer value is cut by GetOptionValue.

The full option string still goes to kOpAppendTable as its argument, so the engine will see the new keyword; it probably ignores keywords it does not know, but that has to be checked. Tests should pin the two examples above, a width set on column 25, an entry in "px" under a PixelMultiplier, a list that is too wide, and a list shorter than the table. One more should compare a call with "Width=" options and no list against today's widths, and existing callers that pass null options must keep their equal columns.

@@ -1,6 +1,6 @@
-// The table methods of a chunk: appending a table with per-column widths
-// and options, appending a copy of a row, and sorting the rows of a table
-// by up to six keys.
+// The table methods of a chunk: appending a table with column widths (a
+// list for the whole table, or each column's own) and options, appending a
+// copy of a row, and sorting the rows of a table by up to six keys.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,9 @@
 constexpr int kOptionColumns = 20;
 constexpr double kDefaultPixelsPerInch = 96;
 constexpr double kTwipsPerInch = 1440;
+// Room for the value of "ColumnWidths=": 15 characters and a comma for each
+// column a table may have.
+constexpr std::size_t kWidthListRoom = kTableRequestColumns * 16;
 // Room after a column's options for the width it adds for the web.
 constexpr std::uint32_t kWidthAttributeRoom = 61;
 constexpr int kSecondaryKeys = 5;
@@ -88,29 +91,61 @@
     return static_cast<std::uint16_t>(width);
 }
 
+enum class WidthUnit { kInches, kPixels, kPercent };
+
+// A column width as an option gives it.
+struct ColumnWidth {
+    WidthUnit unit = WidthUnit::kInches;
+    long whole = 0;                 // the number without its sign and fraction
+    std::uint16_t twips = 0;
+    std::uint16_t relative = 0;     // 1 for a number not above 0
+};
+
+// Reads a width: pixels with "px", percent of the table's width with "%",
+// else inches. False when the text does not begin with a number; the width
+// is then that of the number 0.
+bool ReadColumnWidth(const char* text, double pixelsPerInch, std::uint16_t tableWidth, ColumnWidth* width) {
+    char* end = nullptr;
+    const double number = plat::ReadNumber(text, &end);
+    const double absolute = std::fabs(number);
+    double twips = 0;
+    if (FindNoCase(text, "px") != nullptr) {
+        width->unit = WidthUnit::kPixels;
+        twips = absolute / pixelsPerInch * kTwipsPerInch;
+    } else if (std::strchr(text, '%') != nullptr) {
+        width->unit = WidthUnit::kPercent;
+        twips = tableWidth * (absolute / 100);
+    } else {
+        width->unit = WidthUnit::kInches;
+        twips = absolute * kTwipsPerInch;
+    }
+    width->whole = absolute < 2147483647.0 ? static_cast<long>(absolute) : 2147483647L;
+    width->twips = Twips(twips);
+    width->relative = number <= 0 ? 1 : 0;
+    return end != text;
+}
+
+void StoreColumnWidth(TableRequest* table, int column, const ColumnWidth& width) {
+    table->columnWidths[column] = width.twips;
+    table->columnRelative[column] = width.relative;
+}
+
 // A column's "Width=": its width (and relative flag) in the request, and,
 // for pixels and percent, the width the web is to use added to its options
-// (copy, with capacity bytes in all).
-void ApplyColumnWidth(char* copy, std::uint32_t capacity, double pixelsPerInch, TableRequest* table, int column,
+// (copy, with capacity bytes in all). False when the options give no width.
+bool ApplyColumnWidth(char* copy, std::uint32_t capacity, double pixelsPerInch, TableRequest* table, int column,
                       char* value, std::size_t valueSize) {
     value[0] = '\0';
-    if (GetOptionValue(copy, "Width=", value, static_cast<std::uint32_t>(valueSize)) == 0) return;
-    const double width = plat::ReadNumber(value);
-    const double absolute = std::fabs(width);
-    const long whole = absolute < 2147483647.0 ? static_cast<long>(absolute) : 2147483647L;
+    if (GetOptionValue(copy, "Width=", value, static_cast<std::uint32_t>(valueSize)) == 0) return false;
+    ColumnWidth width;
+    ReadColumnWidth(value, pixelsPerInch, table->tableWidth, &width);
     const std::size_t used = std::strlen(copy);
-    double twips = 0;
-    if (FindNoCase(value, "px") != nullptr) {
-        std::snprintf(copy + used, capacity - used, " CellHTMLOther=\"width='%ld'\"", whole);
-        twips = absolute / pixelsPerInch * kTwipsPerInch;
-    } else if (std::strchr(value, '%') != nullptr) {
-        std::snprintf(copy + used, capacity - used, " CellHTMLOther=\"width='%ld%%'\"", whole);
-        twips = table->tableWidth * (absolute / 100);
-    } else {
-        twips = absolute * kTwipsPerInch;
-    }
-    table->columnWidths[column] = Twips(twips);
-    table->columnRelative[column] = width <= 0 ? 1 : 0;
+    if (width.unit == WidthUnit::kPixels)
+        std::snprintf(copy + used, capacity - used, " CellHTMLOther=\"width='%ld'\"", width.whole);
+    else if (width.unit == WidthUnit::kPercent)
+        std::snprintf(copy + used, capacity - used, " CellHTMLOther=\"width='%ld%%'\"", width.whole);
+    StoreColumnWidth(table, column, width);
+    return true;
 }
 
 // The order words operation 2396 reads.
@@ -146,6 +181,48 @@
     return RunChunkOperation(chunk, reorder);
 }
 
+// The table's "ColumnWidths=": the widths of the columns from the first on,
+// parted by commas, each read as a column's "Width=" is. Marks in given the
+// columns whose entry begins with a number; any other entry ("*", an empty
+// one) leaves its column as it is. Sets widths in the request only, none for
+// the web. False when the options have no such list.
+bool ApplyWidthList(const char* options, double pixelsPerInch, TableRequest* table, int columns, bool* given) {
+    char list[kWidthListRoom];
+    list[0] = '\0';
+    if (GetOptionValue(options, "ColumnWidths=", list, static_cast<std::uint32_t>(sizeof list)) == 0) return false;
+    char* entry = list;
+    for (int column = 0; column < columns && entry != nullptr; ++column) {
+        char* comma = std::strchr(entry, ',');
+        if (comma != nullptr) *comma = '\0';
+        ColumnWidth width;
+        if (ReadColumnWidth(entry, pixelsPerInch, table->tableWidth, &width)) {
+            StoreColumnWidth(table, column, width);
+            given[column] = true;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return true;
+}
+
+// Divides what the given widths leave of the table's width equally among
+// the other columns; these keep the width they have when nothing is left.
+void ShareRemainingWidth(TableRequest* table, int columns, const bool* given) {
+    std::uint32_t taken = 0;
+    std::uint32_t open = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (given[column])
+            taken += table->columnWidths[column];
+        else
+            ++open;
+    }
+    if (open == 0 || taken >= table->tableWidth) return;
+    const std::uint16_t share = static_cast<std::uint16_t>((table->tableWidth - taken) / open);
+    if (share == 0) return;
+    for (int column = 0; column < columns; ++column) {
+        if (!given[column]) table->columnWidths[column] = share;
+    }
+}
+
 // A count of rows or of columns that no table has: refused with 20017,
 // and the host told which count it was and what a table may have.
 STATUS RefuseTableSize(ZervaRTChunk* chunk, const char* what, unsigned asked, unsigned most) {
@@ -176,13 +253,21 @@
     for (int i = 0; i < columns; ++i) {
         table.columnWidths[i] = share;
         table.columnRelative[i] = 0;
+    }
+    // The list first: a column's own "Width=" goes before its entry there.
+    bool given[kTableRequestColumns] = {};
+    const bool listed = ApplyWidthList(options, pixelsPerInch, &table, columns, given);
+    for (int i = 0; i < columns; ++i) {
         if (i >= kOptionColumns || columnOptions == nullptr || columnOptions[i] == nullptr) continue;
         const std::uint32_t length = static_cast<std::uint32_t>(strnlen(columnOptions[i], 0xFFFF));
         if (length == 0) continue;
         char* copy = copies.Copy(i, columnOptions[i], length, kWidthAttributeRoom);
         if (copy == nullptr) return Refuse(this, kOutOfMemory);
-        ApplyColumnWidth(copy, length + kWidthAttributeRoom + 1, pixelsPerInch, &table, i, value, sizeof value);
-    }
+        if (ApplyColumnWidth(copy, length + kWidthAttributeRoom + 1, pixelsPerInch, &table, i, value, sizeof value))
+            given[i] = true;
+    }
+    // Without a list the other columns keep their equal share.
+    if (listed) ShareRemainingWidth(&table, columns, given);
     return RunChunkOperation(this, kOpAppendTable, columns, rows, 0, 0, options);
 }
 
